TPanel works out the space taken by its bevels and border twice, once while painting and once in FaceRect, and the two must be kept in step by hand. Its setters also mark the whole control for repainting, even when a new BevelInner, BorderWidth or Alignment only affects the inner part, or when the new value changes no pixel. Please give painting, FaceRect and repaint requests one shared geometry. A changed property should repaint only from the first ring it affects inward, and nothing when it has no visible effect. FaceRect must keep its results.

A panel is a set of nested rings: the outer bevel, a border in the panel colour, the inner bevel, and the face that carries the caption. The present code has no description of those rings. Paint discovers them while drawing, because DrawBevel and Frame3D return the rectangle that is left inside, and FaceRect sums the widths into one inset. The comment at the top of the file admits that the two must change together.

The setters suffer from the same gap. SetBevelInner, SetBevelWidth, SetBorderWidth and SetAlignment all go through SetAndInvalidate, which stores a changed value and calls Invalidate without an area. That marks the whole control. Control also offers an Invalidate that takes a rectangle, but a setter has no rectangle to pass, since the position of the inner bevel exists only as a local value during Paint.

Some of those repaints are pure waste. With both bevels at bvNone, BevelWidth adds nothing to the inset and DrawBevel draws nothing, yet changing it repaints the panel. Alignment only places the caption, and Paint returns before using it when Caption() is empty, yet changing it on a panel without a caption also repaints everything, and probably the children on top of it too.

So I want the geometry to come first and the drawing to follow it. A small struct, PanelRings, holds three rectangles: where the border starts, where the inner bevel starts, and the face. The outer bevel needs no member because it starts at ClientRect. One function, LayOutRings, fills the struct from the panel's public getters, so it can be a free function in this file and the class declaration stays as it is.

I could instead keep the drawing functions as the source of the rectangles and teach the setters their own inset sums. That would add a third copy of the arithmetic to the two that already need care. Deriving FaceRect from a drawing pass is no better, because FaceRect is const and has no canvas. Computing the rings without drawing serves all three users.

With the rectangles known, DrawBevel no longer has to return one. It becomes a function that draws a single bevel on the rectangle it is given. The border is a Frame3D call with the face colour on both sides, which is exactly what DrawBevel does for bvSpace, so Paint can draw the border as a bvSpace bevel of width border_width_. That gives every ring the same path through one function.

The repaint rule follows from the order of painting. Changing a ring can move everything inside it but nothing outside it, so the area to mark is the rectangle where that ring starts. This start is the same before and after the change, because it depends only on the rings further out. No union of the old and new areas is needed. For SetBorderWidth the area is the rectangle inside the outer bevel, and for SetBevelInner it is the rectangle inside the border.

SetBevelWidth needs a choice, because one width serves both bevels. If the outer bevel is shown, the change starts at the control's edge and the whole control is marked. If only the inner bevel is shown, the change starts at the inner rectangle. If neither is shown, the value is stored and nothing is marked. SetBevelOuter can stay as it is, since the outermost ring inward is the whole control.

SetAlignment marks the face, and only when there is a caption. The caption is drawn in a box that lies inside the face, and DrawCaption clips to its box, so no caption pixel can fall outside the marked area. If a caption is set later on a panel whose alignment changed silently, the caption change has to request its own repaint, as it probably does today. Paint then reads the stored alignment.

Take a client area of 185 by 41 with a border of 2 and both bevels of width 1. FaceRect today sums an inset of 4 and returns {4, 4, 181, 37}. The new steps give {1, 1, 184, 40} inside the outer bevel, {3, 3, 182, 38} inside the border, and {4, 4, 181, 37} for the face, so the result is the same. Changing BevelInner from bvRaised to bvLowered marks all 185 by 41 pixels today. It will mark {3, 3, 182, 38}, which is 179 by 35.

The step-by-step inset must also agree with the single sum on tiny panels. For a 5 by 5 client area with the same widths, today's inset of 4 gives {4, 4, 4, 4}, because the max stops right and bottom at left and top. The steps give {1, 1, 4, 4}, then {3, 3, 3, 3}, then {4, 4, 4, 4}. Clamping at each step cannot change the end result, since a clamped edge is overtaken by the next step's own left edge. DrawBevel will return at once for an empty rectangle, so a ring without room is not drawn.

There is one arithmetic detail to settle, because the setters will now run this calculation. BorderWidth has no upper limit, and a description can set any int, so adding a bevel width to a border near the largest int would overflow, as the sum in FaceRect already would. I limit each step to the distance between the rectangle's left or top and the largest int. For any sum that fits in an int the limit has no effect, so FaceRect keeps its values there.

What remains to be checked is any class derived from TPanel that overrides Paint. If such a class uses Alignment without a caption, or draws with BevelWidth while both bevels are bvNone, it would now have to invalidate itself. I also rely on Invalidate treating an empty area as nothing to mark, which it probably does. At worst it would cause a repaint that is not needed.

Tests should hold the geometry fixed first. The existing bevel test expects {6, 6, 44, 34} with both widths at 2, and the new steps of 2, 2 and 2 reach the same inset of 6. Worth adding are the 5 by 5 case, a comparison of the picture after a partial repaint with a full repaint for each changed setter, and a check that BevelWidth with no bevels and Alignment with no caption leave nothing marked. The picture comparison matters most, because an area that is too small would leave stale pixels.

@@ -1,13 +1,14 @@
 /*
- * Draws and configures a windowed container whose painting works inward: each bevel or border step
- * draws a frame on the current rectangle and returns the smaller rectangle inside it, and the
- * caption goes in what is left. The setters store a property and request a repaint. FaceRect
- * repeats the same inset arithmetic without drawing, so it and Paint must change together. The
- * class info built here lets descriptions set these properties by name.
+ * Draws and configures a windowed container whose painting works inward: the outer bevel, the
+ * border, the inner bevel, and the caption in what is left. LayOutRings computes where each of
+ * them starts; Paint, FaceRect and the repaint areas come from it. A setter stores a property and
+ * requests a repaint from the first ring it changes inward. The class info built here lets
+ * descriptions set these properties by name.
  */
 #include "platform/stdctrls/panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
@@ -27,21 +28,51 @@
     {bvSpace, "bvSpace"},
 });
 
-// Draws one bevel on r and returns the rectangle left inside it. bvSpace draws a frame in the face
-// colour on both sides, so it takes up room without showing an edge.
-Rect DrawBevel(Canvas& canvas, const Rect& r, TPanelBevel bevel, int width, Color face) {
+// Draws one bevel along the inside of r, or nothing when r is empty. bvSpace draws a frame in the
+// face colour on both sides, so it takes up room without showing an edge.
+void DrawBevel(Canvas& canvas, const Rect& r, TPanelBevel bevel, int width, Color face) {
+  if (r.IsEmpty()) return;
   switch (bevel) {
     case bvNone:
-      return r;
+      return;
     case bvLowered:
-      return LoweredFrame(canvas, r, width);
+      LoweredFrame(canvas, r, width);
+      return;
     case bvRaised:
-      return RaisedFrame(canvas, r, width);
+      RaisedFrame(canvas, r, width);
+      return;
     case bvSpace:
-      return Frame3D(canvas, r, face, face, width);
+      Frame3D(canvas, r, face, face, width);
+      return;
   }
-  // Reached only for a value outside the enum; nothing is drawn and r comes back unchanged.
-  return r;
+}
+
+// Where the parts inside the outer bevel start, from the outside in.
+struct PanelRings {
+  Rect border;
+  Rect inner;
+  Rect face;
+};
+
+// The rectangle left inside a ring of `width` pixels along r. The max keeps right and bottom from
+// crossing left and top, so a tiny panel yields an empty rectangle rather than an inverted one.
+Rect InsideRing(const Rect& r, int width) {
+  // Keeps the sums below within int for a huge width.
+  width = std::min(width, std::numeric_limits<int>::max() - std::max(r.left, r.top));
+  return {r.left + width, r.top + width, std::max(r.left + width, r.right - width),
+          std::max(r.top + width, r.bottom - width)};
+}
+
+// A bevel takes room only when it is not bvNone. For example, a border of 2, both bevels of width
+// 1 and a 185 by 41 client area give the face {4, 4, 181, 37}.
+PanelRings LayOutRings(const TPanel& panel) {
+  const int outer_width = panel.BevelOuter() == bvNone ? 0 : panel.BevelWidth();
+  const int inner_width = panel.BevelInner() == bvNone ? 0 : panel.BevelWidth();
+  PanelRings rings;
+  rings.border = InsideRing(panel.ClientRect(), outer_width);
+  rings.inner = InsideRing(rings.border, panel.BorderWidth());
+  rings.face = InsideRing(rings.inner, inner_width);
+  return rings;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
-  SetAndInvalidate(bevel_inner_, bevel);
+  if (bevel_inner_ == bevel) return;
+  bevel_inner_ = bevel;
+  Invalidate(LayOutRings(*this).inner);
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
@@ -79,40 +112,43 @@
 
 void TPanel::SetBevelWidth(int width) {
   width = std::max(width, 1);
-  SetAndInvalidate(bevel_width_, width);
+  if (bevel_width_ == width) return;
+  bevel_width_ = width;
+  // The outermost bevel shown is the first ring to change; without one the width has no effect.
+  if (bevel_outer_ != bvNone) {
+    Invalidate();
+  } else if (bevel_inner_ != bvNone) {
+    Invalidate(LayOutRings(*this).inner);
+  }
 }
 
 void TPanel::SetBorderWidth(int width) {
   width = std::max(width, 0);
-  SetAndInvalidate(border_width_, width);
+  if (border_width_ == width) return;
+  border_width_ = width;
+  Invalidate(LayOutRings(*this).border);
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
-  SetAndInvalidate(alignment_, alignment);
+  if (alignment_ == alignment) return;
+  alignment_ = alignment;
+  // Only the caption depends on the alignment, and it stays within the face.
+  if (!Caption().empty()) Invalidate(FaceRect());
 }
 
 Rect TPanel::FaceRect() const {
-  int inset = border_width_;
-  // A bevel takes room only when it is not bvNone, matching Paint, where DrawBevel returns the
-  // rectangle unchanged for bvNone. For example, a border of 2, both bevels of width 1 and a 185
-  // by 41 client area give an inset of 4 and the face {4, 4, 181, 37}.
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  Rect r = ClientRect();
-  // The max keeps right and bottom from crossing left and top when the insets exceed half the
-  // size, so a tiny panel yields an empty rectangle rather than an inverted one.
-  return {r.left + inset, r.top + inset, std::max(r.left + inset, r.right - inset),
-          std::max(r.top + inset, r.bottom - inset)};
+  return LayOutRings(*this).face;
 }
 
 void TPanel::Paint(Canvas& canvas) {
   WinControl::Paint(canvas);
   const Color face = GetColor();
-  Rect r = DrawBevel(canvas, ClientRect(), bevel_outer_, bevel_width_, face);
-  // The border ring is drawn in the face colour on both sides, between the outer and the inner
-  // bevel.
-  r = Frame3D(canvas, r, face, face, border_width_);
-  r = DrawBevel(canvas, r, bevel_inner_, bevel_width_, face);
+  const PanelRings rings = LayOutRings(*this);
+  DrawBevel(canvas, ClientRect(), bevel_outer_, bevel_width_, face);
+  // The border ring is drawn in the face colour on both sides, like a bvSpace bevel.
+  DrawBevel(canvas, rings.border, bvSpace, border_width_, face);
+  DrawBevel(canvas, rings.inner, bevel_inner_, bevel_width_, face);
+  const Rect r = rings.face;
   // Once the bevels and border leave no face, nothing fits, so the caption is skipped.
   if (Caption().empty() || r.IsEmpty()) return;
   TextBoxStyle style;
